A failed start of the test notification server should reach the test as an exception from the constructor. Today, a missing session bus or a start that takes over ten seconds terminates the whole test program. If another program already owns the notification name, or if registering the object or requesting the name fails, the constructor returns as though all were well, and the test later fails for no visible reason. Destroying a server right after creating it can also hang. We want the constructor to throw the reason, leaving no thread behind, and destruction always to finish.

The constructor starts serve on thread_ and waits on changed_ until ready_ is true. That handshake has one outcome only: serve can say that it is ready, but it has no way to say that it failed. Every problem in the task comes from this, apart from the crash after ten seconds, where the constructor throws without ending the thread, and the possible hang in the destructor, which is a separate ordering mistake in the same start and stop code.

The first failure is a missing bus. new_session_connection throws std::runtime_error("no session bus") when it gets no address, and serve calls it on the new thread. Nothing in the thread's lambda catches the exception, so it leaves the thread function and the runtime calls std::terminate. The message is a good one, but it is thrown on a thread where no test can catch it.

The second failure is the timeout. After ten seconds the constructor throws "the notification server did not start", but at that point thread_ is still joinable. The destructor of NotificationServer does not run for an object whose constructor threw; only its members are destroyed, and destroying a joinable std::thread also calls std::terminate. So the exception that the code intends to throw there never reaches a caller.

The third failure is the quietest. RequestName is sent with flag 4, which means do not queue. The bus then answers 1 when the connection becomes the owner and 3 when another connection already has the name. The present code only unreferences the answer, if there is one, and sets ready_ regardless. With the answer 3, the constructor returns normally, every Notify goes to the other owner, and a test that calls wait_for_notify(0, 5s) gets nothing after five seconds, with no hint of the reason. A null answer, for example after the 5000 ms limit of the call, is ignored in the same way, and so is an object id of 0 from the registration.

The destructor has an ordering problem. serve sets ready_ before it reaches g_main_loop_run, so a server that is destroyed straight after construction can have g_main_loop_quit called first. g_main_loop_run marks the loop as running when it starts, so an earlier quit is forgotten. The thread then waits in the loop for good, and join never returns. The window is small, but a failed start has to stop the thread at arbitrary moments, so I need a stop that works at any of them.

For reporting, I let serve throw and catch the exception in the lambda that runs it. The lambda stores it in a local std::exception_ptr of the constructor under lock_ and notifies changed_. The constructor waits for either ready_ or that pointer, and it rethrows on the test's own thread. Another data member for the failure would be the obvious alternative, but the class declaration would have to change for something that matters only while the constructor runs. A local is enough, because serve throws only before it sets ready_, and until then the constructor is either waiting or joining the thread.

For the timeout, joining alone would not do. If the bus accepts the connection and then stays silent, serve can sit in the connection call without any limit, and join would turn the crash into a hang. So the constructor creates a GCancellable, the lambda pushes it as the thread's current one, and the blocking start-up calls use g_cancellable_get_current(). After ten seconds the constructor cancels it, those calls return with an error, and the thread can end.

Using the current cancellable also keeps the signature of new_session_connection as it is. The notification tests call that function directly to act as another program on the bus. On a thread that has pushed no cancellable, g_cancellable_get_current() returns null, which is exactly what is passed now, so such a caller gets the same connection under the same conditions.

For stopping, I attach a source to the context whose callback calls g_main_loop_quit. A source attached before the loop starts simply waits in the context and is dispatched once the loop runs, so the order no longer matters. g_main_context_invoke looks shorter, but it may run the function at once on the calling thread when nobody owns the context and it is that thread's default, and that would bring the lost quit back. The destructor and the failed constructor both need the same sequence of quit, join and release, so they share one helper.

serve now has several ways out, and each has to pop the thread-default context and close the connection if it was opened. I tie both to std::shared_ptr deleters, which run on a throw as well as on the normal return. The connection is declared second, so it is closed before the context is popped, as today. When the name is refused, the registered object is not unregistered separately; it goes away with the connection, and since the loop never ran, no method call has been dispatched to it.

Take the case where another server owns the name. Under the present lines, RequestName answers 3, ready_ becomes true and the constructor returns an object that will receive no notifications. Under the new lines, the 3 is read and serve throws "another notification server owns the name". Its connection is closed, the lambda stores the exception, and the constructor joins the thread and rethrows that same message. With the answer 1, the check passes, ready_ is set and the constructor returns as before.

Now take a process without a session bus. At present the exception "no session bus" ends the test program. With the new lines, the constructor throws a std::runtime_error with that text as soon as serve reports it, without waiting out the ten seconds. A real timeout keeps its own message: the constructor remembers whether the wait was settled and throws "the notification server did not start" even though the cancellation makes serve fail with another text afterwards.

One race deserves care. serve may set ready_ just after the wait has timed out, in which case it goes on into g_main_loop_run and no exception is stored. The constructor has already decided on the timeout under lock_. The quit source then ends the loop, join returns, and the timeout message is thrown. The pointer is rethrown only when the wait was settled without ready_, so it is never empty at that point.

A test should create a second server while the first one lives, expect std::runtime_error from the second, and check that the first still records a Notify. Another should create and destroy a server many times in a row, which exercises the early quit. The timeout is harder to cover, because it needs a bus that accepts a connection and stays silent. The check on the name does make one thing stricter: a test that holds two servers at once on purpose would now fail. I expect none does, since the second could not receive anything, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a test notification server on its own thread and GLib main context, so D-Bus calls are
  * answered while the test thread blocks. The constructor starts serve, which opens its own
- * session-bus connection, registers the interface, requests the well-known name and then sets
- * ready_, which the constructor waits for. Each Notify is copied into notifies_ under lock_ and
+ * session-bus connection, registers the interface, obtains the well-known name and then sets
+ * ready_, which the constructor waits for. When one of these steps fails, the thread ends and the
+ * constructor throws the reason. Each Notify is copied into notifies_ under lock_ and
  * announced through changed_, which wait_for_notify waits on. click, invoke and close send their
  * signals on the connection that owns the name.
  */
 #include "integration/notification_server.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vk::testing {
@@ -35,19 +38,46 @@
   </interface>
 </node>)";
 
+void close_connection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// Ends the loop, waits for the thread that runs it and releases both loop and context. The quit is
+// a source of the context, so it also works when it comes before g_main_loop_run: the loop
+// dispatches it once it runs, whereas a direct g_main_loop_quit would be forgotten.
+void stop(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  GSource* quit = g_idle_source_new();
+  g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      quit,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(quit, context);
+  g_source_unref(quit);
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 // Opens an unshared connection from the session bus address. The two flags make it authenticate
 // and register with the bus, so it gets a unique name and its signals carry that sender. The
-// caller owns the returned reference, and any failure throws.
+// caller owns the returned reference, and any failure throws. So does cancelling the calling
+// thread's current GCancellable; a thread that has pushed none waits without a limit.
 GDBusConnection* new_session_connection() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GCancellable* cancellable = g_cancellable_get_current();
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
   if (!address) throw std::runtime_error("no session bus");
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, cancellable, nullptr);
   g_free(address);
   if (!connection) throw std::runtime_error("cannot connect to the session bus");
   return connection;
@@ -57,39 +87,67 @@
     : capabilities_(std::move(capabilities)), refuse_(refuse) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([this] { serve(); });
+  const std::shared_ptr<GCancellable> starting(g_cancellable_new(), g_object_unref);
+  // serve throws only before it sets ready_, while this constructor still waits or joins, so
+  // failure is alive whenever the thread writes it.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, starting, &failure] {
+    g_cancellable_push_current(starting.get());
+    try {
+      serve();
+    } catch (...) {
+      std::lock_guard hold(lock_);
+      failure = std::current_exception();
+      changed_.notify_all();
+    }
+    g_cancellable_pop_current(starting.get());
+  });
   std::unique_lock hold(lock_);
-  // Because of this wait, the name has been requested before the constructor returns, so a
-  // notifier started right afterwards finds the server. After ten seconds it throws instead.
-  if (!changed_.wait_for(hold, std::chrono::seconds(10), [this] { return ready_; })) {
-    throw std::runtime_error("the notification server did not start");
-  }
-}
-
-// Quitting makes g_main_loop_run in serve return, and serve then unregisters and closes the
-// connection; join waits for that before the loop and context are released.
+  // Because of this wait, the server owns the name before the constructor returns, so a notifier
+  // started right afterwards finds it. When serve fails or ten seconds pass, it throws instead.
+  const bool settled = changed_.wait_for(hold, std::chrono::seconds(10), [&] { return ready_ || failure; });
+  if (ready_) return;
+  hold.unlock();
+  // The destructor does not run after a throw, so the thread has to be ended here. Cancelling gets
+  // serve out of a call that the bus does not answer.
+  g_cancellable_cancel(starting.get());
+  stop(thread_, loop_, context_);
+  if (!settled) throw std::runtime_error("the notification server did not start");
+  std::rethrow_exception(failure);
+}
+
+// Stopping makes g_main_loop_run in serve return, and serve then unregisters and closes the
+// connection; stop waits for that before the loop and context are released.
 NotificationServer::~NotificationServer() {
-  g_main_loop_quit(loop_);
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  stop(thread_, loop_, context_);
 }
 
 void NotificationServer::serve() {
   // Pushing the context before connecting and registering makes the object's method calls dispatch
   // on this thread's loop rather than the test thread's.
   g_main_context_push_thread_default(context_);
+  // These two undo their step on every way out, a throw included: first the connection is closed,
+  // then the context is popped.
+  const std::shared_ptr<GMainContext> pushed(context_, g_main_context_pop_thread_default);
   bus_ = new_session_connection();
+  const std::shared_ptr<GDBusConnection> opened(bus_, close_connection);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   const guint object = g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable, this, nullptr,
                                                          nullptr);
   g_dbus_node_info_unref(node);
+  if (object == 0) throw std::runtime_error("cannot register the notification server's object");
   GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", interface, 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned) g_variant_unref(owned);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                g_cancellable_get_current(), nullptr);
+  if (!owned) throw std::runtime_error("cannot request the notification server's name");
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
+  g_variant_unref(owned);
+  // The bus answers 1 when this connection now owns the name and 3 when another one has it.
+  if (reply != 1) throw std::runtime_error("another notification server owns the name");
   {
     std::lock_guard hold(lock_);
     ready_ = true;
@@ -97,9 +155,6 @@
   changed_.notify_all();
   g_main_loop_run(loop_);
   g_dbus_connection_unregister_object(bus_, object);
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
-  g_main_context_pop_thread_default(context_);
 }
 
 void NotificationServer::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
